List lookups in a language shell do far more work than their answers need. Fetching one item first produces the formatted text of the whole list, even when the stored list holds nothing to substitute. Finding an item's position additionally lower-cases the entire list, although the match may be the first item. These lookups serve month names, plural forms and options, so they can run often. Make them avoid copying and converting a list that can be read as it is stored. Results must stay the same, including percent signs, over-long lists, leading blanks and case-insensitive matching of national letters.

Both list lookups start from GetString(section, key), which returns an owned QString. By the contract in LanguageShell.h that text is the stored value with arguments substituted by FormatArgs, and here there are no arguments. GetListItem walks that text only as far as the wanted position and then copies a single item out of it. GetListItemIndex also calls toLower on the complete text before WalkItems sees the first item. The walk itself can stop early, but the expensive preparation always covers the whole list.

The stored value already lives in the shell, and FindText gives a pointer to its Line. For most lists the formatted text probably has exactly the same items as that value, because names and options rarely contain a percent sign. WalkItems only needs something it can search and slice, yet it takes a const QString&, which is why a caller has to have a QString at hand. Taking a QStringView instead lets the walk run directly over the value in the Line, and a formatted QString can still be passed when one is needed.

I can't simply skip FormatArgs, because its header describes several effects that apply even without arguments. It turns "%%" into "%", it uses only the first 2048 characters of the format, and it trims characters with codes up to 32. ListText therefore views the value in place only when the value is not empty, its first character is above a space, its length is at most 2048 and it contains no "%". Any other value still goes through FormatArgs into a buffer supplied by the caller. I prefer this narrow condition to repeating the formatting rules here, since FormatArgs then remains the one place that implements them.

Trailing blanks need no condition of their own. What FormatArgs trims from the end of a list stands after the last ";", and WalkItems never treats that text as an item. With "a;b; " the items are "a" and "b" whether or not the final space is there. Leading blanks are different, because they belong to the first item. A value such as " Red;Green;" therefore fails the first-character test and is formatted as it is today, so item 0 is still "Red".

For the index lookup, the tempting shortcut is a case-insensitive QStringView comparison. That comparison uses case folding, which isn't the same relation as comparing two toLower results: the final sigma folds to the ordinary sigma, whereas toLower keeps the two apart. Using it would quietly make some items match that do not match now. MatchesLowered keeps the toLower meaning. It lowers ASCII letters one unit at a time and compares them with the wanted text, which the caller has already lowered.

At the first unit beyond ASCII, MatchesLowered lowers the rest of the item with toLower and compares it with the rest of the wanted text. I don't compare lengths up front, because a lower-case form can be longer than its source: U+0130 becomes two UTF-16 units. The cut is safe because everything before it is ASCII, so it can't split a surrogate pair, and Qt lowers each code point without looking at its neighbours. The slice of the wanted text is also in range, because every earlier position has already matched one unit for one unit.

Take the stored value "Red;Green;Blue;" and a search for "GREEN". Today the lookup gets the formatted text of all 15 units, lowers all of it to "red;green;blue;", and then finds "green" at position 1. With the new lines the value is viewed in place and "GREEN" becomes "green". "Red" is refused at its first letter, "Green" matches unit by unit, and the result is still 1. The list itself is neither copied nor converted, and "Blue" is never compared.

Now take the stored value "50%%;" and ask for item 0. Today GetString turns it into "50%;" and the item is "50%". With the new lines the "%" sends the value through FormatArgs, so the buffer holds "50%;" and the item is again "50%". A missing section or key gives a null Line pointer. ListText answers that with an empty view, so GetListItem still returns an empty text and GetListItemIndex still returns -1.

Lifetime is what needs care once views are involved. The buffer has to outlive the walk, so each lookup declares it as a local before calling ListText. When the view refers to the Line instead, the value belongs to the shell, and neither lookup changes the shell while it walks. GetListItem still has to copy the item it returns, because the view may point into the buffer, which ends with the call, or into a value that a later change to the shell can replace. The comment there has to say this, since there is no longer a temporary list text.

Existing tests already look up "PAŹDZIERNIK" among the months and a percent item, so they exercise the non-ASCII tail and the formatted path. Further tests should pin the boundaries of the in-place path: a list with a leading space, one with blanks after the last ";", and lists of 2048 and 2049 characters whose last item reaches the end. For the index, an item that is only a prefix of the wanted text should be refused, as should the reverse, and an item containing U+0130 should match its two-unit lower-case form. None of this calls for a timing assertion, because equal results are what the callers depend on.

@@ -5,6 +5,8 @@
 #include "translation/FormatArgs.h"
 #include "translation/ResourceModule.h"
 #include "translation/ValueNotation.h"
+
+#include <QStringView>
 
 namespace Guitalvero {
 
@@ -14,19 +16,54 @@
 // first 1023.
 constexpr qsizetype MaxStringTableLength = 1023;
 
+// FormatArgs uses this many characters of a format and drops the rest, so a longer list cannot be
+// read as it is stored.
+constexpr qsizetype MaxFormatLength = 2048;
+
 // Calls `visit` with each item (the text before each ";") and its position
 // until `visit` returns true; text after the last ";" is no item.
 template <typename TVisit>
-void WalkItems(const QString& list, TVisit visit)
+void WalkItems(QStringView list, TVisit visit)
 {
   // The list "a;;b" yields "a" at position 0 and an empty item at 1; "b" has no ";" after it and
   // is skipped. An empty list visits nothing.
   qsizetype from = 0;
   unsigned position = 0;
   for (qsizetype end = list.indexOf(u';', from); end >= 0; end = list.indexOf(u';', from)) {
-    if (visit(QStringView(list).sliced(from, end - from), position++)) return;
+    if (visit(list.sliced(from, end - from), position++)) return;
     from = end + 1;
   }
+}
+
+// The text whose items a list lookup reads: the line's value as FormatArgs gives it without
+// arguments, empty for no line. A value whose items FormatArgs would leave alone is viewed in
+// place; any other is formatted into `buffer`, which has to outlive the view.
+QStringView ListText(const Line* line, QString& buffer)
+{
+  if (line == nullptr) return {};
+  const QString& value = line->Value();
+  // Without "%" only the length limit and the trimming are left. What is trimmed from the end
+  // stands after the last ";" and is no item, so only the first character matters.
+  const bool plain = !value.isEmpty() && value.at(0) > u' ' && value.size() <= MaxFormatLength
+    && !value.contains(u'%');
+  if (plain) return value;
+  buffer = FormatArgs(value, {});
+  return buffer;
+}
+
+// Whether `text` lower-cased equals `wanted`, which is lower-case already. ASCII is compared unit
+// by unit, so an item that differs there is refused without a copy.
+bool MatchesLowered(QStringView text, QStringView wanted)
+{
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i].unicode();
+    // Beyond ASCII the lower-case form can have another length (U+0130 gives two units), so the
+    // rest is left to toLower.
+    if (unit > 0x7F) return text.sliced(i).toString().toLower() == wanted.sliced(i);
+    const char16_t lowered = unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit;
+    if (i >= wanted.size() || wanted[i].unicode() != lowered) return false;
+  }
+  return text.size() == wanted.size();
 }
 
 } // namespace
@@ -60,11 +97,12 @@
 
 QString LanguageShell::GetListItem(const QByteArray& section, const QByteArray& key, unsigned index) const
 {
+  QString buffer;
   QString item;
-  WalkItems(GetString(section, key), [&](QStringView text, unsigned position) {
+  WalkItems(ListText(FindText(section, key), buffer), [&](QStringView text, unsigned position) {
     if (position != index) return false;
-    // The view points into the temporary list text, which is gone after this statement, so the
-    // item has to be copied.
+    // The view points into `buffer`, which is gone after this call, or into the stored value,
+    // which a later edit may replace, so the item has to be copied.
     item = text.toString();
     return true;
   });
@@ -76,9 +114,10 @@
   // Both sides are lower-cased, so case does not matter, and the first match wins: in "Red;RED;"
   // the item "red" is found at 0.
   const QString wanted = item.toLower();
+  QString buffer;
   int found = -1;
-  WalkItems(GetString(section, key).toLower(), [&](QStringView text, unsigned position) {
-    if (text != wanted) return false;
+  WalkItems(ListText(FindText(section, key), buffer), [&](QStringView text, unsigned position) {
+    if (!MatchesLowered(text, wanted)) return false;
     found = static_cast<int>(position);
     return true;
   });
